Two mistakes in using the seed arenas pass silently today: ending a SeedArenaScope that is not the active one on its thread, and ending more holds on a SeedArena than it has. The damage shows up later, in unrelated reads or as memory that stays allocated. Report each on standard error when it happens, with enough detail to identify the scope or arena. Correct use should print nothing, and behaviour should otherwise stay as it is.

Both places rely on a rule that nothing checks. The SeedArenaScope destructor simply sets current_ to outer_, which is right only if the scope being destroyed is the active one on the calling thread. SeedArena::release subtracts count from holds_ and frees the arena when the previous value equals count. If the previous value is smaller, the comparison is merely false and the function returns as if all were well.

The scope case is the nastier one. Take scope A with scope B opened inside it, and no scope around A. If A ends first, current_ becomes null while B is still alive, so readers that ask for the current scope fall back to the heap. When B ends, it sets current_ to A, which no longer exists, and the next reader on that thread uses a dead scope. With the check, the end of A prints that it ended while B was active, and the end of B prints that its thread had no active scope. Each line also gives the pointer that becomes active, so the second one shows A's address coming back. If B ends first and then A, current_ equals this both times and nothing is printed.

For the holds, an object counts as two and all the shared pointers together as one. With holds_ at 3, release(2) leaves 1 and prints nothing, before and after. With holds_ at 1, release(2) today wraps the unsigned number to its maximum value, and the arena is not freed by that call, without any sign of it. Now the same call prints the arena's address, the 2 holds ended and the 1 it had. To do that I keep the result of fetch_sub in a local, because a second load of holds_ could see another thread's change. Memory order and the freeing condition stay the same, and the function returns right after freeing, so nothing touches the arena afterwards.

I considered assert, but it vanishes in builds with NDEBUG and stops the process in the others, which is a harsh change for code that may limp along today. I also leave the assignment to current_ as it is: skipping it on a mismatch would only exchange one wrong state for another, since the real mistake is in the caller. Plain fprintf suits both functions, because it does not throw, release is noexcept, and a destructor should not throw either. The cost in correct use is at most one more comparison in release and two in the scope's destructor.

There are limits. A release on an arena that is already freed reads dead memory, so the message cannot be relied on there. If the process has already written wide characters to stderr, narrow output may be lost, which still has to be checked. A test should capture stderr and pin down that properly nested scopes print nothing, and that ending an outer scope before its inner one prints a line for each. It should reset the active scope before any further reads, for example by running on a thread of its own.

@@ -3,6 +3,7 @@
 #include "seed/SeedArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,7 +82,16 @@
 }
 
 void SeedArena::release(std::size_t count) noexcept {
-    if (holds_.fetch_sub(count, std::memory_order_acq_rel) == count) std::unique_ptr<SeedArena>{this}.reset();
+    const std::size_t held = holds_.fetch_sub(count, std::memory_order_acq_rel);
+    if (held == count) {
+        std::unique_ptr<SeedArena>{this}.reset();
+        return;
+    }
+    if (held < count) {
+        // A mistake of the caller: the number of holds has wrapped round, so this call frees nothing.
+        std::fprintf(stderr, "SeedArena %p: %zu holds ended, but it had only %zu; the arena is not freed\n",
+                     static_cast<void*>(this), count, held);
+    }
 }
 
 SeedArena::~SeedArena() {
@@ -161,6 +171,21 @@
     current_ = this;
 }
 
-SeedArenaScope::~SeedArenaScope() { current_ = outer_; }
+SeedArenaScope::~SeedArenaScope() {
+    // Scopes end innermost first, on the thread that opened them. Any other order leaves a wrong
+    // scope active, which shows only in later reads, so it is reported here, where it happens.
+    if (current_ == nullptr) {
+        std::fprintf(stderr,
+                     "SeedArenaScope %p: ended on a thread without an active scope "
+                     "(after its enclosing scope, or on another thread); now active: %p\n",
+                     static_cast<void*>(this), static_cast<void*>(outer_));
+    } else if (current_ != this) {
+        std::fprintf(stderr,
+                     "SeedArenaScope %p: ended while scope %p was active "
+                     "(before an inner scope, or on another thread); now active: %p\n",
+                     static_cast<void*>(this), static_cast<void*>(current_), static_cast<void*>(outer_));
+    }
+    current_ = outer_;
+}
 
 }  // namespace seedreader
